The valid files that the hostile-file tests start from fall short of what those tests assume. The check that a valid file "reads in full" also passes when the module refuses the file. The multi-page file contains an item so short that the page-edit checks on order and content never apply to it. The compressed pages contain no runs, and their groups cross from one plane into the next.

Each starting file should be shown to load completely with the expected number of pages, and the multi-page ones should also go through the edits unaltered. Otherwise the variants prove little.

The whole suite rests on one premise, stated in the comment above the first check: the valid file itself reads in full, or the variants would prove nothing. The code below that comment does not establish it. It runs `fuzzing::fuzzLoad` and asserts that the findings are clean, but a clean result only means that no invariant was broken. A file refused with an ordinary error code such as `ERR_BAD_FORMAT` breaks none, so a malformed base would pass the check. Its variants would then mostly exercise early refusals.

The check I want is a positive one. `fuzzing::viewFile` already loads every page through `fltInfo` and `fltLoad`, and sets `readable` only when all of them succeed. I write the valid bytes to a `ScratchFile`, take that view, and compare the number of pages with the number each base was built to have. That number has to come from the table of bases, so `Base` gets a `pages` member: 3 for `multi_page`, 2 for `multi_saved` and 1 for the rest.

The count matters on its own. If the reader stopped counting at the `8SVX` group in the middle of `multiPage`, it would report one page, load it and look perfectly healthy. Comparing with 3 catches that case, which `readable` alone would let through.

The second problem is in `multiPage`. Its `JUNK` chunk carries the three bytes 1, 2, 3. The edit target compares page order and page bytes only when `fuzzing::itemsTileFile` accepts the input, and that function returns false as soon as an item's size is below 4. With the present `JUNK`, the intact file has an item of size 3, so the function returns false and a successful delete, insert or replace is judged only by its general checks. Nothing verifies that the surviving pages kept their order and their bytes.

Giving `JUNK` five bytes fixes this at the source. The size 5 passes the lower bound and is still odd, so the pad byte after the item stays part of the test. I considered relaxing `itemsTileFile` instead, but other users of that function probably depend on its definition, and the fixture is what fails to meet it. The sizes 0, 1 and 3 are still tried on this item, because the variants overwrite its size field; what goes away is the intact item of size 3, and that item is exactly what switches the comparison off.

The third problem is in `bodyOf`. It sets a byte to 0 when `i % 3 == 0`, so two 0 bytes never stand next to each other, and the other bytes are nonzero at the sizes used here. A packer that makes runs from pairs of 0 bytes therefore never gets one. It also packs the scanline of all planes in one call, so a literal group can run from one plane's row into the next, whereas ILBM packs each plane's row separately. A reader that is strict about this would be entitled to refuse such a page, which is a poor property for a file called valid.

Take a page 20 pixels wide with 3 planes, where each plane's row is 4 bytes and the scanline is 12. Today row 0 is 00 5B 58 00 5E 5F 00 5D 52 00 50 51, which packs into one literal group of 12 bytes across all three planes. With the byte set to 0 when `at % 4 < 2` and each plane's row packed by itself, the first plane's row is 00 00 58 59. It packs into a run, FF 00, followed by a literal group, 01 58 59. The position `at` counts across the scanline, so the planes still hold different data, and the uncompressed page goes through the same loop.

The conditions that apply to a base go into a helper, `faultsOfBase`, which returns `Findings` like the fuzz bodies do, so the test can assert and print them in the same way. For a file that starts with 'C' it also requires the multi-page format, a group that spans the file, items that tile it, and as many page items as `pages`. These are the conditions under which the edit comparisons apply, so a later fixture change that disables them again fails with a message. I leave the existing `fuzzLoad` assertion in place, since it covers the same input path as the variants.

One gap would remain for multi-page files, because the edits run only on variants. A defect in editing a sound file could then show up as up to 25 failures about flipped bits. I run the three edits on the valid bytes first and assert that they are clean. This does not prove that each edit succeeds, because a refused insert that leaves the file unchanged is also clean, but a successful edit is now compared page by page.

The remaining risk lies in the module. The stricter comparisons will now run on a file with foreign items between its pages, which `multi_saved` does not have. The edit target already states that old pages must move byte for byte whenever the items tile the file, so I expect nothing new of the module. When `savedPage` returns nothing, the test still skips before any of these checks run.

@@ -46,14 +46,20 @@
 
 Bytes bodyOf(const iff::BitmapHeader& h, bool compressed) {
     const size_t planes = size_t(h.planes) + (h.masking == 1 ? 1 : 0);
-    const size_t length = size_t(2 * ((h.width + 15) / 16)) * planes;
+    const size_t planeRow = size_t(2 * ((h.width + 15) / 16));
     Bytes data;
-    for (size_t y = 0; y < h.height; ++y) {
-        Bytes row(length);
-        for (size_t i = 0; i < length; ++i) row[i] = i % 3 == 0 ? 0 : uint8_t(0x5A ^ (y * 7 + i));
-        const Bytes coded = compressed ? packed(row) : row;
-        data.insert(data.end(), coded.begin(), coded.end());
-    }
+    for (size_t y = 0; y < h.height; ++y)
+        for (size_t plane = 0; plane < planes; ++plane) {
+            // Pairs of 0 bytes, so that packed() has runs to make; every plane's row is packed
+            // by itself, as no group may cross into the next plane.
+            Bytes row(planeRow);
+            for (size_t i = 0; i < planeRow; ++i) {
+                const size_t at = plane * planeRow + i;
+                row[i] = at % 4 < 2 ? 0 : uint8_t(0x5A ^ (y * 7 + at));
+            }
+            const Bytes coded = compressed ? packed(row) : row;
+            data.insert(data.end(), coded.begin(), coded.end());
+        }
     return data;
 }
 
@@ -208,13 +214,16 @@
 struct Base {
     const char* name;
     Bytes (*make)();
+    size_t pages;  // how many the file is built to have
 };
 
 Bytes singleMapped() { return mappedPage(); }
 Bytes singleHam() { return hamPage(); }
 Bytes multiPage() {
     const Bytes other = iff::group("FORM", "8SVX", iff::chunk("VHDR", Bytes(3, 1)));
-    return iff::catFile({mappedPage(), other, truecolourPage(), iff::chunk("JUNK", {1, 2, 3}), hamPage()});
+    // An odd size, but not below 4: with a shorter item fuzzPageEdit does not compare the pages.
+    const Bytes junk = iff::chunk("JUNK", {1, 2, 3, 4, 5});
+    return iff::catFile({mappedPage(), other, truecolourPage(), junk, hamPage()});
 }
 Bytes singleSaved() { return savedPage(); }
 Bytes deepRuns() { return deepPage(1); }
@@ -224,10 +233,32 @@
     return saved.empty() ? saved : iff::catFile({saved, mappedPage()});
 }
 
+// What keeps a valid file from being a sound base: a page that does not load in full, another
+// number of pages than it was built with, or a multi-page shape for which fuzzPageEdit would
+// skip its comparison of the pages.
+fuzzing::Findings faultsOfBase(const Base& base, const Bytes& valid) {
+    fuzzing::Findings findings;
+    const ScratchFile file("base.iff", ScratchFile::IN_MEMORY);
+    if (!file.write(valid)) {
+        findings.add("the scratch file cannot be written");
+        return findings;
+    }
+    const fuzzing::FileView view = fuzzing::viewFile(file.path(), findings);
+    findings.expect(view.readable, "the valid file does not load in full");
+    findings.expect(view.pages.size() == base.pages, std::to_string(view.pages.size()) + " pages loaded, " +
+                                                         std::to_string(base.pages) + " expected");
+    if (valid[0] != 'C') return findings;
+    findings.expect(view.format == FORMAT_ILBM_CAT, "read as format " + std::to_string(view.format));
+    findings.expect(fuzzing::catSpansBytes(valid), "the outer group does not span the file");
+    findings.expect(fuzzing::itemsTileFile(valid), "the items do not tile the file");
+    findings.expect(fuzzing::pageItems(valid).size() == base.pages, "the page items are not the pages");
+    return findings;
+}
+
 const Base bases[] = {
-    {"single_mapped", singleMapped}, {"single_ham_masked", singleHam}, {"multi_page", multiPage},
-    {"single_saved", singleSaved},   {"multi_saved", multiSaved},
-    {"deep_runs", deepRuns},         {"deep_nibble_deltas", deepDeltas},
+    {"single_mapped", singleMapped, 1}, {"single_ham_masked", singleHam, 1}, {"multi_page", multiPage, 3},
+    {"single_saved", singleSaved, 1},   {"multi_saved", multiSaved, 2},
+    {"deep_runs", deepRuns, 1},         {"deep_nibble_deltas", deepDeltas, 1},
 };
 
 // Test names and messages show the case by its name.
@@ -240,8 +271,11 @@
     if (valid.empty()) GTEST_SKIP() << "our writer cannot make this file yet";
     const bool multi = valid[0] == 'C';
 
-    // The valid file itself reads in full, or the variants would prove nothing.
+    // The valid file itself reads in full, or the variants would prove nothing. Clean findings
+    // alone do not show that: a file refused with a code of the table has none.
     {
+        const fuzzing::Findings faults = faultsOfBase(GetParam(), valid);
+        ASSERT_TRUE(faults.clean()) << faults.text();
         const Bytes input = valid + Bytes{1, 0};
         const fuzzing::Findings findings = fuzzing::fuzzLoad(input.data(), input.size());
         ASSERT_TRUE(findings.clean()) << findings.text();
@@ -252,6 +286,12 @@
     const std::vector<Bytes> reads = multi ? std::vector<Bytes>{{1, 0}, {3, 0}, {14, 0x81}}
                                            : std::vector<Bytes>{{1, 0}, {14, 0x80}};
     const std::vector<Bytes> edits = {{0, 1, 0, 0}, {1, 2, 5, 0x12}, {2, 1, 9, 0x31}};
+    if (multi)
+        for (const Bytes& options : edits) {
+            const Bytes input = valid + options;
+            const fuzzing::Findings findings = fuzzing::fuzzPageEdit(input.data(), input.size());
+            ASSERT_TRUE(findings.clean()) << "the valid file, edited: " << findings.text();
+        }
     int reported = 0;
     for (const Variant& variant : hostileVariants(valid)) {
         auto check = [&](const fuzzing::Findings& findings, const char* how) {
